The sequence that starts a command (refuse when the engine is busy, prepare the session routine, start the engine, pass its result through the start rule) is written out by hand in eleven commands: `target`, `home`, `moveTo`, `setDistance`, `findRetro`, `admFindRetro`, `slew`, `calLevel`, `hilightBeam`, `wakeup` and `saveConfiguration`. Its order matters, because preparing too early wipes the result of the command still running, but only `commandNamed` says so. Please have these commands share one start sequence, so that the order is kept and explained in one place. Callers must get the same results, refusals and last errors as today.

The present code has one careful version of the start sequence and eleven copies of it. The careful one is `commandNamed`: it looks up the name, returns `startRule(QLINK_BUSY)` when the engine is busy, calls `prepare(Routine::Session)`, and hands the engine's return value to `started`. The copies do the last three steps by hand, each with its own engine call in the middle.

What makes the duplication worth removing is the order. The comment inside `commandNamed` says that the busy test must come before `prepare`, which would otherwise clear the result and routine of the command still running. None of the eleven copies repeats that warning. Somebody who adds a command by copying `wakeup` and tidies the order would break the command already in progress, and the new command itself would still look fine.

The natural tool would be a second private helper that only starts a command, with `commandNamed` built on top of it. A member function has to be declared in the class, though, and I want this change to stay within the implementation file. A free helper does not fit well either: as far as I know `prepare`, `started` and `startRule` are private to the session, so it would need all three passed in as callables, and that is harder to read than the three lines it replaces.

`commandNamed` is already a template over the callable that starts the engine, and it already contains the whole sequence. The only part that an unnamed command cannot use is the lookup. So I let the list argument say that there is no name, through a file-local constant `kNoList` with the value -1. When the list is `kNoList`, the lookup is skipped, the value stays 0, and the callable receives a number that it ignores.

The constant must not coincide with a real enumeration list. The lists that the session uses for its command names have positive numbers, with the servo list at 2 and the level list at 20, so -1 is clear of them. I put it in an unnamed namespace, because no other file needs it.

A null name must keep its present meaning for named commands. Today a null name gives -1 and therefore `QLINK_ERR_NAME`, which is 10. I keep that expression unchanged inside the branch for a real list. I deliberately do not treat a null name on its own as "no name needed", because a caller who passes null to `servo` would then get mode 0 started instead of a refusal. The decision rests on the list, which is chosen by the command and never by the caller.

Take `slew(0.5, 0.25)` as an example. While another command runs, the present lines return `startRule(QLINK_BUSY)` and reach neither `prepare` nor the engine. Under the new lines `commandNamed` skips the lookup, finds the engine busy and returns the same `startRule(QLINK_BUSY)`, so the callable never runs. When the engine is idle, both versions call `prepare`, then `engine_->slew(0.5, 0.25, completion_)`, then `started` with its return value.

For a named command, take a name that is not in its list, such as "FAST" for the servo mode. The lookup gives -1 in both versions, and 10 is stored as the last error before the busy state is tested. The functions of the programming interface pass these results straight on to their callers, and the compensation code steps through `servo`, `retrace` and `level`, so this path has to stay exactly as it is.

`target` needs a little more thought. It resolves its own name and remembers a value greater than 1 before the busy test, so a target is remembered even when its command is refused. I keep that assignment ahead of the shared call and pass the resolved value in through the capture. With a value of 3 on a busy session, both versions remember 3 and then refuse. The comment there speaks of "the busy test", which no longer stands in that function, so I reword it to say where the test happens.

I do not route `target` through the lookup in `commandNamed`, although it does take a name. It may replace the listed value with the remembered target, and a single lookup cannot express that. Passing `kNoList` with the value already settled is more honest than teaching the shared path about one command's special cases.

`home` runs `darkLevelCheck` first and returns its nonzero result before anything else. That stays outside the shared sequence, because it is a step of its own and not part of starting one command. The choice of sight now follows it directly, and since that choice only inspects the text, computing it before the busy test changes nothing. `moveTo` likewise keeps its `MOVETO_ARG` in the function and gives only the start to the callable.

Lifetimes are the other thing to check, since the callables capture by reference. `commandNamed` runs the callable before it returns, so the captured locals and parameters are still alive. I also keep `QLINK_DISTANCE d` and `SEARCH_AREA a` in the command functions and do not move them into the lambdas. The engine takes them by reference, and this way they live until after `started` has run, just as they do today.

The cost is small. Each command gives the compiler one more instantiation of a short template, and the call sites carry a `kNoList, nullptr` pair that needs its explanation. I put that explanation on `commandNamed`, together with the order of the steps and the rule that a command deals with its other arguments before it comes there. The name `commandNamed` is now slightly narrow for what it does, but renaming it would reach beyond this file.

Tests should pin behaviour and not structure. For each of the eleven commands, a call on a busy session should give the busy result and leave the running command's completion intact, so that its outcome still arrives. A call on an idle session should reach the engine once with the same arguments as before. Two cases deserve a check of their own: a `target` refused as busy is still remembered, and a null or unknown name still gives 10 while another command runs.

@@ -11,14 +11,28 @@
 // ---------------------------------------------------------------------------------------------
 // Commands
 
-// A command whose argument is a name of an enumeration list: 10 when the name is not in the
-// list, else the start rule of the command started with the name's value.
+namespace {
+
+// The list argument of a command that has no name to look up. It is not the number of any
+// enumeration list.
+constexpr int kNoList = -1;
+
+}  // namespace
+
+// The shared start of the commands: the name is looked up, the busy state tested, the routine
+// and block prepared, and the engine started, in this order. With a list, the result is 10 when
+// the name is not in it, else the start rule of the command started with the name's value. With
+// kNoList the name is ignored and start receives 0, which has no meaning. A command checks or
+// converts its other arguments before it comes here.
 template <class Start>
 int QlinkSession::commandNamed(int list, const char* name, Start start) {
-  // A null name is treated like an unknown one. The name is checked before the busy state, so a
-  // bad name is reported as such even while a command runs.
-  const int value = name ? enumValueByList(list, name) : -1;
-  if (value < 0) return lastError_ = QLINK_ERR_NAME;
+  int value = 0;
+  if (list != kNoList) {
+    // A null name is treated like an unknown one. The name is checked before the busy state, so
+    // a bad name is reported as such even while a command runs.
+    value = name ? enumValueByList(list, name) : -1;
+    if (value < 0) return lastError_ = QLINK_ERR_NAME;
+  }
   // This test must come before prepare(), which would otherwise clear the result and routine of
   // the command still running.
   if (engine_->isBusy()) return startRule(QLINK_BUSY);
@@ -75,11 +89,13 @@
   } else if (value == TARGET_SMR) {
     value = rememberedTarget_;
   }
-  // Happens before the busy test, so a target is remembered even when its command is then refused.
+  // Happens before commandNamed() tests the busy state, so a target is remembered even when its
+  // command is then refused.
   if (value > 1) rememberedTarget_ = value;
-  if (engine_->isBusy()) return startRule(QLINK_BUSY);
-  prepare(Routine::Session);
-  return started(engine_->setTargetType(static_cast<TARGET_TYPE>(value), completion_));
+  // The name is already resolved here, so there is none left to look up.
+  return commandNamed(kNoList, nullptr, [&](int) {
+    return engine_->setTargetType(static_cast<TARGET_TYPE>(value), completion_);
+  });
 }
 
 // A nonzero result of the dark level check ends the call before any move. Only the first letter of
@@ -87,10 +103,10 @@
 // text chooses the front.
 int QlinkSession::home(const char* sight) {
   if (const int r = darkLevelCheck(); r != 0) return r;
-  if (engine_->isBusy()) return startRule(QLINK_BUSY);
   const bool back = sight && (sight[0] == 'B' || sight[0] == 'b');
-  prepare(Routine::Session);
-  return started(engine_->gotoHome(back ? SIGHT_BACK : SIGHT_FRONT, completion_));
+  return commandNamed(kNoList, nullptr, [&](int) {
+    return engine_->gotoHome(back ? SIGHT_BACK : SIGHT_FRONT, completion_);
+  });
 }
 
 int QlinkSession::moveTo(bool adm, double azimuth, double elevation, double distance, int absolute, int kind) {
@@ -107,69 +123,71 @@
   }
   MOVETO_ARG arg{azimuth, elevation, distance, static_cast<uint32_t>(kind), static_cast<uint8_t>(absolute ? 1 : 0),
                  usingModel_};
-  if (engine_->isBusy()) return startRule(QLINK_BUSY);
-  prepare(Routine::Session);
-  return started(adm ? engine_->admMoveTo(&arg, completion_) : engine_->moveTo(&arg, completion_));
+  return commandNamed(kNoList, nullptr, [&](int) {
+    return adm ? engine_->admMoveTo(&arg, completion_) : engine_->moveTo(&arg, completion_);
+  });
 }
 
 // The flag only selects the engine command; both variants share the same busy test, routine and
 // result handling.
 int QlinkSession::setDistance(bool adm, double distance) {
-  if (engine_->isBusy()) return startRule(QLINK_BUSY);
+  // The engine takes the distance by reference, so it lives here and not in the lambda; the same
+  // holds for the search areas below.
   QLINK_DISTANCE d{distance};
-  prepare(Routine::Session);
-  return started(adm ? engine_->admSetDistance(d, completion_) : engine_->setDistance(d, completion_));
+  return commandNamed(kNoList, nullptr, [&](int) {
+    return adm ? engine_->admSetDistance(d, completion_) : engine_->setDistance(d, completion_);
+  });
 }
 
 int QlinkSession::findRetro(double radius) {
-  if (engine_->isBusy()) return startRule(QLINK_BUSY);
   SEARCH_AREA a{radius};
-  prepare(Routine::Session);
-  return started(engine_->findRetro(a, completion_));
+  return commandNamed(kNoList, nullptr, [&](int) {
+    return engine_->findRetro(a, completion_);
+  });
 }
 
 int QlinkSession::admFindRetro(double radius, double distance) {
-  if (engine_->isBusy()) return startRule(QLINK_BUSY);
   SEARCH_AREA a{radius};
-  prepare(Routine::Session);
-  return started(engine_->admFindRetro(a, distance, completion_));
+  return commandNamed(kNoList, nullptr, [&](int) {
+    return engine_->admFindRetro(a, distance, completion_);
+  });
 }
 
 int QlinkSession::slew(double a, double b) {
-  if (engine_->isBusy()) return startRule(QLINK_BUSY);
-  prepare(Routine::Session);
-  return started(engine_->slew(a, b, completion_));
+  return commandNamed(kNoList, nullptr, [&](int) {
+    return engine_->slew(a, b, completion_);
+  });
 }
 
 // The array size in the parameter is not enforced by the language, so the caller must supply six
 // readable values.
 int QlinkSession::calLevel(const double v[6]) {
-  if (engine_->isBusy()) return startRule(QLINK_BUSY);
-  prepare(Routine::Session);
-  return started(engine_->calLevel(v[0], v[1], v[2], v[3], v[4], v[5], completion_));
+  return commandNamed(kNoList, nullptr, [&](int) {
+    return engine_->calLevel(v[0], v[1], v[2], v[3], v[4], v[5], completion_);
+  });
 }
 
 // As with the other commands here, a return of 0 can mean just that the start was accepted. The
 // outcome then arrives in onCompletion(), which sets the last error and calls the operation
 // callback.
 int QlinkSession::hilightBeam() {
-  if (engine_->isBusy()) return startRule(QLINK_BUSY);
-  prepare(Routine::Session);
-  return started(engine_->hilightBeam(completion_));
+  return commandNamed(kNoList, nullptr, [&](int) {
+    return engine_->hilightBeam(completion_);
+  });
 }
 
 int QlinkSession::wakeup() {
-  if (engine_->isBusy()) return startRule(QLINK_BUSY);
-  prepare(Routine::Session);
-  return started(engine_->wakeUp(completion_));
+  return commandNamed(kNoList, nullptr, [&](int) {
+    return engine_->wakeUp(completion_);
+  });
 }
 
 // Does not wait for the save to end; a caller that needs its outcome can follow with
 // waitTillComplete(), which returns the last error once the session is idle.
 int QlinkSession::saveConfiguration() {
-  if (engine_->isBusy()) return startRule(QLINK_BUSY);
-  prepare(Routine::Session);
-  return started(engine_->cfgOp(CFG_SAVE, completion_));
+  return commandNamed(kNoList, nullptr, [&](int) {
+    return engine_->cfgOp(CFG_SAVE, completion_);
+  });
 }
 
 }  // namespace qlink
